When a conversion finishes but an input was cut short, hit a read error or changed since it was opened, transcode exits with 0 and prints nothing of its own about it. Warn about each such input on stderr, keeping exit code 0, so incomplete output doesn't pass for whole.

When `conversion->Finished()` is true, the present code frees the conversion, lets `Printer` finish and returns 0. It never consults what the engine recorded about the inputs. A finished conversion only means that the loop ran to its end, and that can also happen with a truncated file or after a read that failed partway. The engine already keeps these facts: `Record()` gives one entry per input, with `ReadError`, `Cut` and `Changed`, and its declaration says the owner is meant to check them.

I report these facts as warnings and leave the exit code at 0. The header comment ties 0 to a finished conversion, and scripts probably rely on that. Salvaging a damaged recording is also a legitimate use that should not start failing. I leave out `Length`, because it is documented as never being a measure of whether a file is whole. Comparing stream lengths would need rules about slack that don't belong in a small driver.

The record belongs to the conversion, so the texts have to be copied before `conversion.reset()`. Printing them after `Printer.Finish()` puts them below the engine's remaining log lines, where they are easy to find. `ReadError` already carries the file's name, while `Cut` does not, so only the latter gets `FileName` in front. `Cut` stays empty where options limit the length, so a deliberately short conversion draws no warning for that. One input can produce more than one line, since the three findings are independent.

Take an input `a.mp4` whose `Cut` is "ends early". Today the run returns 0 with no line from the driver itself; with the change it prints `transcode: warning: a.mp4: ends early` and still returns 0. An intact input has both texts empty and `Changed` false, so it prints no warning. A test should convert a truncated file and an intact one, check that both runs exit with 0, and check that only the first one warns.

@@ -6,6 +6,9 @@
 // 0 when the conversion finished; else 1 with the reason on stderr (2 for a
 // wrong command line). Ctrl-C stops the conversion; the output keeps what was
 // written so far.
+//
+// A finished conversion exits with 0 even when an input was not read whole or
+// changed since it was opened; warning lines at the end of stderr tell so.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -172,8 +175,17 @@
     close(ended);
 
     if (conversion->Finished()) {
+        // The record goes with the conversion: its findings are copied first.
+        std::vector<std::string> warnings;
+        for (const auto& input : conversion->Record().Inputs) {
+            if (!input.ReadError.empty()) warnings.push_back(input.ReadError); // names the file itself
+            if (!input.Cut.empty()) warnings.push_back(input.FileName + ": " + input.Cut);
+            if (input.Changed) warnings.push_back(input.FileName + ": the file changed since it was opened");
+        }
         conversion.reset();
         Printer.Finish();
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "transcode: warning: %s\n", warning.c_str());
         return 0;
     }
     std::string reason = conversion->FatalException() ? conversion->FatalMessage() : conversion->LastErrMsg();
